When two conflicting heads share a long line and differ only near its end, the conflict analysis lists the difference but shows the same cut text for both sides, so the user cannot see what changed. Conversations fare worse: two turns that differ only that far in are not reported as different at all. Differences beyond the displayed length should be found for turns as they already are for lines, and both sides should then show the part where the words diverge, still within the 240 code point display limit. Differences already visible today must look the same.

The purpose of the differences list is to let someone choose a side by looking at two short texts. That fails when a line or turn is longer than kConflictTextLimit and the two heads agree at its beginning. The display keeps only the beginning, so the one part worth reading is exactly the part that is dropped. Memories and skills written as long unwrapped paragraphs probably run into this easily.

For lines, the present loop in TextAnalysis runs after Compare, so a late change is still detected. It then passes HeadA and HeadB separately through NormalizeAndCut. Neither call knows about the other side, so each keeps its first 239 code points and adds an ellipsis. If the first divergence lies at or beyond code point 240, the two results are byte for byte the same, and the entry claims a difference that nobody can see.

For turns, the cause sits earlier. The lambda in ConversationAnalysis hands Compare the output of RenderTurn, and RenderTurn has already cut the text to the limit, twice in fact. Two turns that diverge late are therefore equal strings by the time they are compared, and no difference comes out. Since the summary branches on whether a.Differences is empty, the user is probably told that the turns match, possibly with the advice in kEquivalentTurnsRecommendation that no manual decision is needed.

A concrete line shows the first problem. Let head A hold 300 x followed by a, and head B hold 300 x followed by b. Today both sides are displayed as 239 x and an ellipsis. With the new code the common beginning is 300 code points, the excerpt starts at offset 260, and the sides read as an ellipsis, 40 x and then a or b. Each text is 42 code points long, and the last one tells the heads apart.

The same texts as two user turns show the second problem. RenderTurn gives "user: ", 233 x and an ellipsis for both, so Compare has nothing to report. Under the new code the strings compared are the whole turns of 307 code points, which share their first 306. The turn is listed as changed, and its excerpts start at offset 266, so they again read as an ellipsis, 40 x and the differing letter.

Raising kConflictTextLimit would be the obvious shortcut, but it only moves the problem to longer texts, and the constant belongs to the header. Showing an excerpt for every difference would be uniform, yet it would change entries that are perfectly readable today. I prefer to keep the plain cut as the first choice and to switch to an excerpt only when the two cut texts come out equal while the joined texts do not. Every difference that is visible now therefore keeps its exact text.

That condition also makes the offset arithmetic safe. Two equal cut texts can only come from joined texts that share at least their first 239 code points. This holds even in the odd case where one text is exactly 240 long and really ends in an ellipsis character. The common beginning is then always longer than the lead of 40, so subtracting kExcerptLead cannot wrap around. A static_assert ties the two constants together in case someone later changes either of them.

The common beginning has to be counted in characters rather than bytes. The letters é and è share their first UTF-8 byte, so a byte comparison would place the divergence in the middle of a character. CommonRunes steps through the first text with DecodeRune and compares the bytes of one whole character at a time. When the second text is exhausted, its substr yields an empty view, which differs from any character, so the loop stops there without reading out of range.

One side may simply be a continuation of the other. With 300 x against 300 x plus more words, the shorter side shows an ellipsis and its last 40 x, and the longer side shows the same followed by the extra words. If much text follows the divergence, the remainder is cut to 239 code points including its own closing ellipsis. Together with the leading ellipsis this stays at 240, so the limit promised for displayed texts still holds.

White space needs care because lines and turns treat it differently. Lines are compared merely trimmed, so two of them can differ only in the spacing between words, and joining the words then makes them equal. No excerpt of joined text could reveal that, so the code leaves such an entry as it is displayed today. Turns go through the same word joining before the comparison, as they do now, so spacing alone still does not count as a difference between them.

NormalizeAndCut has two jobs, and the new code needs them separately: the joined text at full length for finding the divergence, and the cut for display. I move them into JoinWords and CutRunes, and NormalizeAndCut becomes their composition with the same signature and results. Its limit semantics stay the same, including that the ellipsis counts towards n. The existing expectation that 300 x cut to 240 gives 239 x and an ellipsis therefore continues to hold.

RenderTurn still produces the short form, now by cutting the output of WholeTurn once. Dropping the inner cut does not alter the result: the role and its colon only push the text further right, so the first 239 code points of the line never reach past the point where the inner cut used to fall. A turn with the role user and 300 x therefore still gives "user: ", 233 x and an ellipsis, and an empty text still leaves "user:".

Conversations do change for anyone who reads the analysis. A late difference in an early turn now appears in the list, becomes the turn named in the summary if it is the first one, and takes one of the five places that kConflictDifferenceLimit allows. I consider that correct, because the header describes equivalence for conversations as a comparison of their text turns, so an analysis calling such turns matching would contradict its own autoResolvable value. The excerpt omits the role, but both sides necessarily share it.

A test should pin down both examples above with their exact strings, once as a memory and once as a conversation, and check that the conversation summary names turn 1. It should also cover a divergence at exactly code point 240, one behind a shared leading byte such as é against è, and one followed by enough text that the excerpt reaches 240 code points. A pair that diverges early belongs there too, to show that the plain cut is still used.

@@ -33,6 +33,9 @@
 constexpr char kEquivalentTurnsRecommendation[] =
     "The human-visible turns match. Torvelin keeps the newest equivalent head automatically; no "
     "manual decision is needed.";
+// How many code points of the common beginning an excerpt shows before the first difference.
+constexpr size_t kExcerptLead = 40;
+static_assert(kExcerptLead < kConflictTextLimit - 1);
 constexpr char kTruncatedMarker[] = "\n… truncated raw payload preview …";
 
 // Meant for i from 0 to 25: 0 gives "A", 2 gives "C".
@@ -48,6 +51,58 @@
     cut += std::max<size_t>(1, base::DecodeRune(text.substr(cut)).Size);
   }
   return std::string(text.substr(0, cut));
+}
+
+// text's words joined by single spaces, at full length.
+std::string JoinWords(std::string_view text) {
+  std::string joined;
+  for (const std::string& word : base::Fields(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The limit includes the "…": 300 x with n = 240 keep 239. n must be at least 1, since n - 1
+// would wrap at 0.
+std::string CutRunes(std::string_view text, size_t n) {
+  if (base::RuneCount(text) <= n) return std::string(text);
+  return FirstRunes(text, n - 1) + "…";
+}
+
+// The number of code points a and b share before they first differ.
+size_t CommonRunes(std::string_view a, std::string_view b) {
+  size_t runes = 0;
+  for (size_t at = 0; at < a.size(); ++runes) {
+    const size_t size = std::max<size_t>(1, base::DecodeRune(a.substr(at)).Size);
+    // Compares whole characters: "é" and "è" differ although their first bytes are equal. At the
+    // end of b its substr is "", which ends the loop.
+    if (a.substr(at, size) != b.substr(at, size)) break;
+    at += size;
+  }
+  return runes;
+}
+
+// text without its first `from` code points, "…" in their place; at most n code points in all.
+std::string Excerpt(std::string_view text, size_t from, size_t n) {
+  const size_t start = FirstRunes(text, from).size();
+  return "…" + CutRunes(text.substr(start), n - 1);
+}
+
+// Cuts both sides of each difference for display. Sides whose beginnings would look alike show
+// the part around their first difference instead.
+void ShortenDifferences(std::vector<ConflictDifference>& differences) {
+  for (auto& d : differences) {
+    const std::string a = JoinWords(d.HeadA), b = JoinWords(d.HeadB);
+    d.HeadA = CutRunes(a, kConflictTextLimit);
+    d.HeadB = CutRunes(b, kConflictTextLimit);
+    // With a == b the sides differ only in the white space between words, which no excerpt shows.
+    if (d.HeadA != d.HeadB || a == b) continue;
+    // Equal cuts mean at least kConflictTextLimit - 1 common code points, so this cannot wrap.
+    const size_t from = CommonRunes(a, b) - kExcerptLead;
+    d.HeadA = Excerpt(a, from, kConflictTextLimit);
+    d.HeadB = Excerpt(b, from, kConflictTextLimit);
+  }
 }
 
 // Covers all heads of the record, not just the two that get compared. PreferredHead,
@@ -141,10 +196,7 @@
   ConflictAnalysis a;
   a.Differences = Compare(trimmed(la), trimmed(lb), "Line");
   // Cut after the comparison, so a change past the 240th code point of a line is still found.
-  for (auto& d : a.Differences) {
-    d.HeadA = NormalizeAndCut(d.HeadA, kConflictTextLimit);
-    d.HeadB = NormalizeAndCut(d.HeadB, kConflictTextLimit);
-  }
+  ShortenDifferences(a.Differences);
   if (!a.Differences.empty()) {
     a.Summary = fmt::format("Text differs at {}. Head A has {} lines; Head B has {}.",
                             LowerFirstWord(a.Differences[0].Label), la.size(), lb.size());
@@ -179,12 +231,15 @@
   return a;
 }
 
+// The turn on one line at full length, its role in front. An empty text leaves just "user:".
+std::string WholeTurn(const tcf::TextTurn& t) {
+  return JoinWords((t.Role.empty() ? std::string("turn") : t.Role) + ": " + t.Text);
+}
+
+// The turn as a head's primary text: "user" with 300 x becomes "user: ", 233 x and "…", 240 in
+// all.
 std::string RenderTurn(const tcf::TextTurn& t) {
-  // The text is cut first and again with its role in front: "user" with 300 x becomes "user: ",
-  // 233 x and "…", 240 in all. An empty text leaves just "user:".
-  return NormalizeAndCut((t.Role.empty() ? std::string("turn") : t.Role) + ": " +
-                             NormalizeAndCut(t.Text, kConflictTextLimit),
-                         kConflictTextLimit);
+  return CutRunes(WholeTurn(t), kConflictTextLimit);
 }
 
 ConflictAnalysis ConversationAnalysis(const conflicts::Conflict& c, const tcf::Event& ea,
@@ -194,15 +249,16 @@
   auto ta = tcf::ConversationTextTurns(*pa), tb = tcf::ConversationTextTurns(*pb);
   // A payload can decode and still have a format that yields no text turns.
   if (!ta || !tb) return Fallback(c);
-  // Comparing rendered turns makes a changed role count as a difference, while " hi " and "hi"
-  // both become "user: hi".
-  auto rendered = [](const std::vector<tcf::TextTurn>& turns) {
+  // Comparing turns with their roles makes a changed role count as a difference, while " hi " and
+  // "hi" both become "user: hi". As with lines, the cut comes after the comparison.
+  auto whole = [](const std::vector<tcf::TextTurn>& turns) {
     std::vector<std::string> out;
-    for (const auto& t : turns) out.push_back(RenderTurn(t));
+    for (const auto& t : turns) out.push_back(WholeTurn(t));
     return out;
   };
   ConflictAnalysis a;
-  a.Differences = Compare(rendered(*ta), rendered(*tb), "Turn");
+  a.Differences = Compare(whole(*ta), whole(*tb), "Turn");
+  ShortenDifferences(a.Differences);
   if (!a.Differences.empty()) {
     a.Summary = fmt::format(
         "Visible conversation differs at {}. Head A has {} visible turns; Head B has {}.",
@@ -276,15 +332,7 @@
 }  // namespace
 
 std::string NormalizeAndCut(std::string_view text, size_t n) {
-  std::string joined;
-  for (const std::string& word : base::Fields(text)) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  // The limit includes the "…": 300 x with n = 240 keep 239. n must be at least 1, since n - 1
-  // would wrap at 0.
-  if (base::RuneCount(joined) <= n) return joined;
-  return FirstRunes(joined, n - 1) + "…";
+  return CutRunes(JoinWords(text), n);
 }
 
 std::string PrettyPayload(const base::RawJSON& payload) {
